`SimSky::setMountVelocity` goes badly wrong when the time it is given lies before the previous velocity change. The elapsed time wraps around as an unsigned number, so the mount offset jumps by about 4.29 million seconds of the old velocity, and the record of earlier changes falls out of time order.

A change that arrives late should hold from its own time on. It should take the place of the changes recorded after that time, and leave the mount's path before it as it was. Changes given in time order must keep giving the offsets they give today.

`setMountVelocity` closes the running segment before it takes over the new velocity. It computes `dt` as `uint32_t(nowMs - changedMs_)` divided by 1000, pushes the running segment onto `history_`, moves `mountX_` and `mountY_` by the old velocity times `dt`, and sets `changedMs_` to `nowMs`. That is correct as long as `nowMs` is at or after `changedMs_`, and nothing in the function checks that it is.

When `nowMs` is earlier, the unsigned subtraction wraps. Take a sky with `startMs_` 0, a change to (5, 0) at 2000 ms and then a change to (0, 0) at 1500 ms. The present `dt` is 4294966.796 seconds, so `mountX_` becomes 21474833.98 pixels and stays there, because the new velocity is zero. No star field is of any use at such an offset, and no error tells the caller what happened.

There is a second fault, and it appears even when the old velocity is zero and the jump is therefore hidden. The segment that began at 2000 ms goes into `history_`, and the next call pushes one that began at 1500 ms behind it. `mountOffsetAt` searches that record with `std::upper_bound`, which requires the starts to be in ascending order. After a late change, a query about the past can therefore land on the wrong segment.

The late case is worth defining because the simulated mount does not always pass the current clock time: it also passes times from a list of changes and the time at which it engages. I have not established that these ever run backwards, and in normal use they probably do not. The simulated camera, for its part, asks for the sky's offset at each slice of an exposure, so a damaged record would go straight into its frames.

The meaning I choose is that the new velocity holds from `nowMs` on, whatever was recorded for later times. The simplest alternative is to clamp a late time to `changedMs_`. That avoids the wrap, but in the example the new velocity would then hold only from 2000 ms on, although the caller said 1500 ms. Slotting the late change in between and keeping the later ones is also possible, but then the latest call would not decide the current velocity, which is what a caller expects of a setter. Ignoring the call would lose a stop command altogether.

`history_` already holds everything needed to go back. Each `Change` stores the start of a segment, the offset reached at that start and the velocity from then on. So while `nowMs` is before the start of the running segment, I restore the last entry as the running segment and pop it. Once the running segment covers `nowMs`, the normal step follows: integrate up to `nowMs`, push the segment and take the new velocity. The comparison uses times relative to `startMs_`, as `mountOffsetAt` does, so a clock that passes the top of `uint32_t` during the run does not look like a step backwards.

A second example shows the restored offset at work. With `startMs_` 0 again, the velocity is (5, 0) from 1000 ms and (-5, 0) from 3000 ms, and then (0, 0) arrives for 2000 ms. Today `mountX_` is 10 at 3000 ms, the wrapped `dt` is 4294966.296 seconds, and the result is about -21474821.48 pixels. With the new behaviour the change at 3000 ms is taken back, the segment from 1000 ms runs for one second, and `mountX_` is 5. A query at 2500 ms gives 5 and one at 1500 ms gives 2.5. In the first example the mount offset is 0 throughout, because the move that was to begin at 2000 ms no longer takes place.

One corner needs care. The record is bounded by `kHistoryLimit`, so after very many changes the oldest segments are gone, and a late time can lie before the earliest one that is kept. The loop then ends with `history_` empty and the running segment still starting after `nowMs`. `mountOffsetAt` already answers such times by extending the oldest kept segment backwards, so I do the same with a negative `dt`. The segment must then be recorded as starting at `nowMs`, with the offset reached there, because its old start would be later than the next one and would break the order again. Before anything has been dropped this cannot happen, since the oldest segment starts at 0 ms after `startMs_`.

The signed time difference is now needed in three places: the two branches of `mountOffsetAt`, which each spell it out today, and `setMountVelocity`. I put the arithmetic into one small file-local function that takes a segment's offset, velocity and start and gives the offset at another time. The recording side and the answering side then cannot disagree about how a segment is extended backwards. It takes plain numbers, because `Change` is a private type of `SimSky` and the header does not change.

For changes in time order the loop does not run. The signed difference of two `uint32_t` values is exact in a `double`, so `dt` has the same value as before, and the same segment is pushed with the same limit. Two changes at the same time also behave as they do now: `dt` is zero, nothing is taken back, and the later call decides the velocity. The cost of going back is one step for each change taken back, and each of those is removed for good.

A caller can notice one consequence: an offset already asked for at a time after `nowMs` may differ when it is asked for again. That follows from the request itself, since the velocity for that time has been replaced. Offsets before `nowMs` keep their values, and a frame that has already been rendered is not touched.

A test should pin both examples, including the queries at 1500 ms and 2500 ms, and then add further changes in order and check past queries again, which guards the ordering of the record. A late change at exactly the start of an earlier segment is worth a case, as is a start time close to the top of `uint32_t`. The corner behind `kHistoryLimit` needs more than 65536 changes followed by a very early one, which is cheap enough to run in a loop.

@@ -3,7 +3,8 @@
  * constant-velocity segments that setMountVelocity receives, then steady drift, periodic error
  * with a second harmonic, a random-walk wander and gusts are added; cloudedAt schedules clouds.
  * SkyMotion::fromIni reads the [sky] group over the hard night's values when the preset asks for
- * them. Times are uint32 milliseconds taken relative to startMs_.
+ * them. Times are uint32 milliseconds taken relative to startMs_. A velocity change told late, for
+ * a time before the last change, replaces the changes recorded after that time.
  */
 #include "sky.h"
 
@@ -20,11 +21,19 @@
 namespace {
 constexpr double kHarmonicPhaseRad = 0.9; // the second harmonic's phase against the first
 constexpr uint64_t kWanderStream = 0x57A9D3E1ull, kGustStream = 0x6A57C0DEull; // one random stream each
+
+// Where a segment that passes (x, y) at fromMs with the velocity (vx, vy) stands at toMs, pixels.
+// Both times are ms after the sky's start; a toMs before fromMs extends the segment backwards.
+QPointF onSegment(double x, double y, double vx, double vy, uint32_t fromMs, uint32_t toMs)
+{
+    const double dt = (double(toMs) - double(fromMs)) / 1000.0; // seconds, negative backwards
+    return {x + vx * dt, y + vy * dt};
+}
 } // namespace
 
 // changedMs_ starts at startMs, so the first setMountVelocity integrates the zero velocity from
-// the start. The wander stream mixes the seed with its own constant, so its draws differ from the
-// gusts'.
+// the start; a change told late can go back as far as that segment. The wander stream mixes the
+// seed with its own constant, so its draws differ from the gusts'.
 SimSky::SimSky(uint32_t startMs, SkyMotion motion)
     : motion_(motion), startMs_(startMs), changedMs_(startMs),
       wanderRandom_(uint64_t(motion.seed) ^ kWanderStream)
@@ -134,14 +143,34 @@
 
 void SimSky::setMountVelocity(double vxPxPerSec, double vyPxPerSec, uint32_t nowMs)
 {
-    // The old velocity is integrated up to now before it is replaced. The segment it ends is kept,
-    // and past kHistoryLimit the oldest segment is dropped.
-    const double dt = double(uint32_t(nowMs - changedMs_)) / 1000.0; // seconds
-    history_.push_back({uint32_t(changedMs_ - startMs_), mountX_, mountY_, vx_, vy_});
+    const uint32_t sinceStart = uint32_t(nowMs - startMs_);
+    uint32_t changedSinceStart = uint32_t(changedMs_ - startMs_);
+    // The new velocity holds from nowMs on, so the changes recorded after nowMs are taken back,
+    // newest first, until the current segment is the one that covers nowMs. With changes at 1000
+    // and 3000 ms, one told for 2000 ms takes back the one at 3000 ms.
+    while (sinceStart < changedSinceStart && !history_.empty()) {
+        const Change &before = history_.back();
+        changedSinceStart = before.sinceStartMs;
+        mountX_ = before.mountX;
+        mountY_ = before.mountY;
+        vx_ = before.vx;
+        vy_ = before.vy;
+        history_.pop_back();
+    }
+    // The velocity in force at nowMs is integrated up to it before it is replaced. The segment it
+    // ends is kept, and past kHistoryLimit the oldest segment is dropped.
+    const QPointF reached = onSegment(mountX_, mountY_, vx_, vy_, changedSinceStart, sinceStart);
+    if (sinceStart < changedSinceStart) {
+        // nowMs lies before the oldest kept segment, which is extended backwards. It is recorded
+        // from nowMs, so that history_ stays in the order of time.
+        history_.push_back({sinceStart, reached.x(), reached.y(), vx_, vy_});
+    } else {
+        history_.push_back({changedSinceStart, mountX_, mountY_, vx_, vy_});
+    }
     if (history_.size() > kHistoryLimit)
         history_.pop_front();
-    mountX_ += vx_ * dt;
-    mountY_ += vy_ * dt;
+    mountX_ = reached.x();
+    mountY_ = reached.y();
     vx_ = vxPxPerSec;
     vy_ = vyPxPerSec;
     changedMs_ = nowMs;
@@ -153,19 +182,17 @@
     const uint32_t changedSinceStart = uint32_t(changedMs_ - startMs_);
     // A time at or after the last change, or an empty history, extrapolates the current segment,
     // backwards as well.
-    if (sinceStart >= changedSinceStart || history_.empty()) {
-        const double dt = (double(sinceStart) - double(changedSinceStart)) / 1000.0; // seconds
-        return {mountX_ + vx_ * dt, mountY_ + vy_ * dt};
-    }
+    if (sinceStart >= changedSinceStart || history_.empty())
+        return onSegment(mountX_, mountY_, vx_, vy_, changedSinceStart, sinceStart);
     // The last change at or before nowMs; before the oldest kept one, that one
-    // is extended backwards.
+    // is extended backwards. The search needs the starts in ascending order, which
+    // setMountVelocity keeps even when a change is told late.
     auto after = std::upper_bound(history_.begin(), history_.end(), sinceStart,
                                   [](uint32_t t, const Change &c) { return t < c.sinceStartMs; });
     // With kept starts at 0 and 1000 ms, the last change at 2000 ms and a query at 1500 ms,
     // upper_bound gives end; the 1000 ms segment is used with dt 0.5 s.
     const Change &c = after == history_.begin() ? history_.front() : *std::prev(after);
-    const double dt = (double(sinceStart) - double(c.sinceStartMs)) / 1000.0; // seconds
-    return {c.mountX + c.vx * dt, c.mountY + c.vy * dt};
+    return onSegment(c.mountX, c.mountY, c.vx, c.vy, c.sinceStartMs, sinceStart);
 }
 
 QPointF SimSky::offsetAt(uint32_t nowMs) const
